The cross-field rule tests lean on a metric project. The check that valid boxes pass, the check of the order of the rules and the check of the message box all start from metric boxes, and the order check stops at rule 2. A project can also be shown in feet and inches, where the same rules read different texts. Please cover a feet-and-inches project too: valid boxes pass, the inequality rules fail just past their limits with their messages, all six rules apply in order, half-inch beam increments work, and the message box proposes a lift-off in inches. Existing checks stay.

ValidBoxesBreakNoRule is a single expectation on ValidMetricBoxes. RulesAreAppliedInOrder expects rule 1 and then rule 2 from metres such as "5.000", and nothing after that. ABrokenRuleIsShownTitledValidationError makes the aisle wider than the area depth, and looks at the title and the style of the box. So in these three checks the everyday path through the rules is pinned down for one unit system, and the order only for the first two of six rules.

That matters because the rules work on what the boxes read, and a length box is read in the active unit system. A text such as "40'1\"" goes through other parsing and conversion than "8.001" before any rule sees it. If a box were read wrongly in feet and inches, the metric checks would still pass. Rule 5 probably has feet-and-inches cases of its own elsewhere in these tests, so the gap is mostly about the other rules, their order and the box shown to the user.

The first thing I need is a counterpart of ValidMetricBoxes. I could start from the built-in defaults and override a box here and there, but then the arithmetic behind each limit would rest on numbers that are kept somewhere else. I prefer to set every box the rules use, in a function called ValidFeetBoxes: an area 60' wide, 40' deep and 30' high, with frames, beams, loads and aisles that fit it. Every limit can then be worked out by hand from that one function.

The function gets its form from FormOf with false, and FormOf also sets ActiveMetric. That side effect is essential, because texts in feet read while metric is active would mean something else. It also means a test that mixes both systems must build its boxes just before it reads them. In ValidBoxesBreakNoRule each call builds its boxes as the argument of FirstBrokenRule, so the unit system matches the texts in both expectations.

I also want a small helper that gives the number of the first broken rule, or 0 when none is broken. The order check dereferences the optional result directly, which is undefined behaviour if a rule unexpectedly passes. With six or seven steps in a row, a wrong step should show up as an ordinary mismatch between two numbers. I leave the existing metric expectations as they are, since the task asks for more coverage and not for a rewrite.

For the limits, a table of edges suits rules 1, 2, 4, 5 and 6, which are inequalities. Rule 3 asks for a multiple, so it does not belong in that table and gets its own cases. Each row holds a value within the limit, the rule that is still broken there, a value beyond the limit and the full message. Naming the later rule is stricter than merely checking that the row's own rule does not fire.

Equality needs care. For rules 1 and 2 the two sides are single boxes, so "30'" against "30'" and "40'" against "40'" read the same value, and exact equality is a safe thing to test. Rules 4 to 6 add several converted lengths, and a sum in single precision may land a hair above or below the area. There I go one inch to either side of the limit, which tests the formula without depending on rounding.

Worked through for rule 4, the first and last cross aisles take 20' of the 60', so the intermediate one may be 40' wide. At "39'11\"" rule 4 passes and rule 5 is broken, because no room is left for the bays; at "40'1\"" rule 4 itself is broken. For rule 5, three cross aisles take 30' and each of the two runs takes one beam plus two frame widths of 3.5\". A beam of 14'4\" gives 59'10\" and passes, and one of 14'6\" gives 60'2\" and fails.

Rule 6 adds half the flue, 4\", to the frame depth of 3'6\" and the aisle. An aisle of 36'1\" comes to 39'11\" against the depth of 40', and 36'3\" comes to 40'1\". The same box drives rule 2, whose limit is an aisle of 40'. At that width rule 2 passes and rule 6 is broken, which is why the row for rule 2 expects 6 within its limit.

For the order I break everything at once and then mend one thing at a time. With a frame of 31', an aisle of 41', a lift-off of 6\" and an intermediate cross aisle of 41', the first broken rule is 1. Mending the frame gives 2. An aisle of 37' satisfies rule 2 but still breaks rule 6, so the next answer is 3. A lift-off of 5\" leads to 4, a cross aisle of 39' to 5, one of 10' to 6, and an aisle of 12' to none. The present lines would not notice if rules 3 to 6 changed places.

The beam increment rule has one more promise worth testing in feet and inches. Its declaration says that whole inches are counted, but that an exact multiple in tenths of an inch passes as well. I want an increment that is not a whole number of inches and a total that passes only by the second route. With 2.5\" and a total of 54 + 7 + 4 = 65 inches, that holds: 65 is 26 increments, yet it is a multiple of neither 2 nor 3, whichever way 2.5 is rounded.

The failing partner is a lift-off of 9\", which makes 67 inches. That is also a multiple of neither 2 nor 3, and the next multiple of 2.5 is 67.5, so the proposal should be 9.5\". I check the proposed value with a tolerance of 1e-6 metres, and then type "9.5\"" into the box and expect no broken rule. I leave out the proposal's text for this half-inch case, because how a fraction is written is a matter of length formatting and not of these rules.

The message box deserves a feet-and-inches case of its own, since rule 3 is the one whose text changes with the unit system. Valid boxes must show nothing. With a lift-off of 6\" the total is 64 inches, the next multiple of 3 is 66, and the prompt must contain the advice to adjust the lift-off to 8\". I check the title and the style as the metric part does, and also that no expected box is left pending, which proves that the box really appeared.

All of this is test code, and every expectation follows from the declared behaviour of the rules and from arithmetic on the boxes. The comment at the top of the file should say that both unit systems are covered, because today it mentions them only for the beam increment proposals. The misspelt words in the expected messages have to be copied as they stand, since those are the texts the program shows.

@@ -1,5 +1,5 @@
-// The six cross-field rules: their order, their strictness at equality, their messages, and the
-// beam increment rule's proposals in feet and inches and in metric.
+// The six cross-field rules, in metric and in feet and inches: their order, their strictness at
+// equality, their messages, and the beam increment rule's proposals in either unit system.
 #include "parameters/fields/crossfieldrules.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,38 @@
   return t;
 }
 
-TEST_F(FieldsTest, ValidBoxesBreakNoRule) { EXPECT_FALSE(FirstBrokenRule(ValidMetricBoxes())); }
+// A project in feet and inches whose boxes pass every rule: area 60' wide and 40' deep, 30' high.
+BoxTexts ValidFeetBoxes() {
+  BoxTexts t = FormOf(DefaultRecord(), false).Text;
+  t[2] = "60'";             // area width
+  t[3] = "40'";             // area depth
+  t[4] = "30'";             // area height
+  t[11] = "12'";            // beam length 1
+  t[15] = "4\"";            // beam height
+  t[16] = "3.5\"";          // frame width
+  t[17] = "3'6\"";          // frame depth
+  t[18] = "20'";            // frame height
+  t[19] = "8\"";            // frame flue
+  t[22] = "4'6\"";          // load height
+  t[23] = "5\"";            // lift-off
+  t[25] = t[26] = "10'";    // first and last cross aisle
+  t[27] = "1";              // intermediate cross aisles
+  t[28] = "10'";            // their width
+  t[29] = "12'";            // aisle width
+  t[35] = "3\"";            // beam increment: 54 + 5 + 4 = 63 inches, 21 increments
+  return t;
+}
+
+// The number of the first rule the boxes break, 0 for none.
+int RuleBrokenBy(const BoxTexts& t) {
+  const auto broken = FirstBrokenRule(t);
+  return broken ? broken->rule : 0;
+}
+
+TEST_F(FieldsTest, ValidBoxesBreakNoRule) {
+  EXPECT_FALSE(FirstBrokenRule(ValidMetricBoxes()));
+  EXPECT_FALSE(FirstBrokenRule(ValidFeetBoxes()));
+}
 
 // Each rule at equality passes and one millimetre beyond it fails, with its message.
 TEST_F(FieldsTest, EachRuleFailsOnlyBeyondEquality) {
@@ -70,6 +101,40 @@
     }
     t[static_cast<size_t>(e.box)] = e.equal;
     EXPECT_FALSE(FirstBrokenRule(t) && FirstBrokenRule(t)->rule == e.rule);
+    t[static_cast<size_t>(e.box)] = e.beyond;
+    const auto broken = FirstBrokenRule(t);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->rule, e.rule);
+    EXPECT_EQ(broken->message, e.message);
+  }
+}
+
+// The inequality rules in feet and inches. Rules 1 and 2 compare two boxes, so they are tried at
+// equality; the sums of rules 4 to 6 are tried an inch to either side of it, clear of rounding.
+TEST_F(FieldsTest, InequalityRulesHoldInFeetAndInches) {
+  const struct {
+    int rule;
+    int box;
+    const char* within;
+    int brokenWithin;  // the later rule that `within` breaks, 0 for none
+    const char* beyond;
+    const char* message;
+  } edges[] = {
+      {1, 18, "30'", 0, "30'1\"", "The racking end frames are higher than the area height"},
+      {2, 29, "40'", 6, "40'1\"", "The racking aisle is wider than the area depth"},
+      // 10' + 10' + 40' = 60', which leaves no room for the bays of rule 5.
+      {4, 28, "39'11\"", 5, "40'1\"", "The area width is less than the summ of the cross aisles"},
+      // 30' + 2 × (14'5" + 7") = 60'.
+      {5, 11, "14'4\"", 0, "14'6\"",
+       "The area width is less than the sum of the cross aisles plus at least 1 rack bay in each run"},
+      // 4" + 3'6" + 36'2" = 40'.
+      {6, 29, "36'1\"", 0, "36'3\"", "The area depth is less than 1 rack section plus 1 aisle"},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.rule);
+    BoxTexts t = ValidFeetBoxes();
+    t[static_cast<size_t>(e.box)] = e.within;
+    EXPECT_EQ(RuleBrokenBy(t), e.brokenWithin);
     t[static_cast<size_t>(e.box)] = e.beyond;
     const auto broken = FirstBrokenRule(t);
     ASSERT_TRUE(broken);
@@ -185,6 +250,26 @@
   EXPECT_EQ(FirstBrokenRule(t)->rule, 1);
   t[18] = "5.000";
   EXPECT_EQ(FirstBrokenRule(t)->rule, 2);
+
+  // All six broken at once in feet and inches, then mended one after the other.
+  t = ValidFeetBoxes();
+  t[18] = "31'";  // rule 1
+  t[29] = "41'";  // rule 2 and rule 6
+  t[23] = "6\"";  // rule 3
+  t[28] = "41'";  // rule 4 and rule 5
+  EXPECT_EQ(RuleBrokenBy(t), 1);
+  t[18] = "20'";
+  EXPECT_EQ(RuleBrokenBy(t), 2);
+  t[29] = "37'";  // still too wide for rule 6
+  EXPECT_EQ(RuleBrokenBy(t), 3);
+  t[23] = "5\"";
+  EXPECT_EQ(RuleBrokenBy(t), 4);
+  t[28] = "39'";  // still too wide for rule 5
+  EXPECT_EQ(RuleBrokenBy(t), 5);
+  t[28] = "10'";
+  EXPECT_EQ(RuleBrokenBy(t), 6);
+  t[29] = "12'";
+  EXPECT_EQ(RuleBrokenBy(t), 0);
 }
 
 TEST_F(FieldsTest, BeamIncrementsInFeetAndInches) {
@@ -208,6 +293,20 @@
             "beam incriments\rAdjust the liftoff to 8\"");
   t[23] = "8\"";
   EXPECT_FALSE(FirstBrokenRule(t));
+
+  // Tenths of an inch count too: 54 + 7 + 4 = 65 is 26 increments of 2.5 inches, although 65 is
+  // a multiple of neither 2 nor 3.
+  EXPECT_TRUE(CheckBeamIncrement(54 * in, 7 * in, 4 * in, 2.5f * in, false).passes);
+  // 54 + 9 + 4 = 67: the next multiple is 67.5, so the lift-off to enter is 9.5 inches.
+  const BeamIncrementCheck half = CheckBeamIncrement(54 * in, 9 * in, 4 * in, 2.5f * in, false);
+  EXPECT_FALSE(half.passes);
+  EXPECT_NEAR(half.proposedLiftOff, 9.5 * 0.0254, 1e-6);
+  t = ValidFeetBoxes();
+  t[35] = "2.5\"";
+  t[23] = "9\"";
+  EXPECT_EQ(RuleBrokenBy(t), 3);
+  t[23] = "9.5\"";
+  EXPECT_EQ(RuleBrokenBy(t), 0);
 }
 
 // A metric increment is tested and proposed in millimetres, the unit the boxes show: the lift-off
@@ -241,6 +340,16 @@
   EXPECT_TRUE(CheckCrossFieldRules(ReadBoxValues(t)));
   EXPECT_EQ(Dialogs().messageBoxes().back().title, "VALIDATION ERROR");
   EXPECT_EQ(Dialogs().messageBoxes().back().style, plat::vbOKOnly);
+
+  // In feet and inches the box proposes the lift-off in inches.
+  t = ValidFeetBoxes();
+  EXPECT_FALSE(CheckCrossFieldRules(ReadBoxValues(t)));
+  t[23] = "6\"";
+  Dialogs().ExpectMessageBox(plat::vbOK, "Adjust the liftoff to 8\"");
+  EXPECT_TRUE(CheckCrossFieldRules(ReadBoxValues(t)));
+  EXPECT_EQ(Dialogs().pending(), 0u);
+  EXPECT_EQ(Dialogs().messageBoxes().back().title, "VALIDATION ERROR");
+  EXPECT_EQ(Dialogs().messageBoxes().back().style, plat::vbOKOnly);
 }
 
 }  // namespace
